The coin selection tests say that outputs are filtered by owner, yet every set they build pays one address. So selection is never tried where somebody else's output would be the better fit. The ordered list of outputs that an address may spend is not tested directly either, although its header promises exact address matching and an order by value, then by key. Please cover that list, including equal values, near-miss addresses and coinbases that mature as the spend height rises, and make the selection cases run against a set with mixed owners. A wallet that picks a stranger's output builds a payment it cannot sign.

The helper outputs_of takes pairs of value and coinbase height and writes kOwner into every TxOutput it makes. A test built on it therefore cannot express a set where two addresses hold outputs. That is the ordinary situation for a wallet, because the UTXO set belongs to the whole chain and the wallet's own entries are a small part of it.

The selection test does touch ownership once: it asks for "tqeln1other" in a set where that address has nothing, and expects no_spendable_output. That shows an address without outputs is refused. It does not show that an owner with outputs is kept away from a stranger's output that fits better, and that is the more dangerous mistake.

The second need is the list itself. The header coin_select.h documents spendable_utxos as the entries paying exactly the given address that a block at the spend height may spend, ordered by value and then by key. select_single_input probably builds on that list, but its results show only one entry at a time, so they say little about order and nothing about ties. I want a test that reads the list directly.

The helper comes first. I replace the pair with a small aggregate, TestOutput, holding value, coinbase_height and owner, where the owner defaults to kOwner. Existing calls such as {5'000, -1} keep their form and their meaning, and a foreign output only adds a third member. A second helper that inserts one foreign entry into a finished set would also work, but it would repeat the txid and key construction, and the two helpers could then produce the same key by accident.

The tie rule needs more care than it seems. The present helper names txids with a last letter that starts at 'a' and goes up, and the entries map walks in insertion order. Walk order and key order are therefore always the same. A listing that sorted stably by value and forgot the key would still return equal values in key order, and a tie test on such a set would prove nothing.

So I let the letters run down from 'z'. Take outputs of 7,000, 3,000 and 7,000 in that order, with both 7,000 outputs mature. With the present letters they are a, b and c, and a stable sort by value alone gives b, a, c, which is also the correct answer. With descending letters they are z, y and x. The same faulty sort gives y, z, x, while the documented order is y, x, z, so the fault becomes visible. The selection checks look at values, addresses and errors, not at txids, so the new letters do not affect them.

The listing test uses one set of seven outputs and several queries. The owner has plain outputs of 7,000 and 3,000, a coinbase of 7,000 made at height 8 and a coinbase of 9,000 made at height 9. A coinbase needs two blocks before it can be spent, so at height 9 only the plain outputs are listed, at height 10 the 7,000 coinbase joins them, and at height 11 the 9,000 one does too. Three neighbouring heights pin the boundary for both coinbases.

The other three outputs pay addresses that resemble the owner's: one letter shorter, one character longer, and in capitals. Each would slip in under a different loose comparison, namely a prefix test in one direction, a prefix test in the other, or a case-insensitive match. I also query the longer address itself, which must list only its own 5,000, and the bare prefix "tqeln1", which must list nothing.

For each listed entry I compare the value and the last letter of the txid with the expected list, and I compare the whole Utxo with the entry stored under its key. The first comparison keeps a failure readable. The second catches a result whose height, coinbase flag or address differs from the set, without my spelling out every record in the table.

The selection table then gets a stranger's plain output of 6,000. The telling case is amount 4,901 with fee 100, which needs 5,001. Today the set holds the owner's 5,000, 12,000 and 50,000 as mature outputs, and 12,000 is the answer whether or not the address is looked at. With the stranger's output present, a selection that ignored the owner would return 6,000, while the expected result stays 12,000. I also check the address of every picked output, so that a wrong owner is named directly and not only implied by a wrong value.

The reverse direction deserves a check as well. Asked for the stranger's address, selection must find the 6,000 output for amount 5,900 and fee 100, which is an exact fit, and must report insufficient_funds for 5,901, although the owner's 12,000 would cover it. The existing query for "tqeln1other" keeps its expectation, because I give the foreign output to a different address. The remark that the mature outputs add up to 67,000 has to say that it means the owner's, since the stranger's 6,000 is mature too.

I leave one thing out on purpose. When two outputs have the same value, the header of select_single_input promises only the smallest one that covers the sum, not which of the equals is taken. I therefore pin the tie order on the list, where it is documented, and not on the selection. No production code changes, and every new expectation follows from the documented contracts. The file also starts to include directly the standard headers for the types it uses, since the new helper and test lean on std::vector, std::pair and std::string_view.

@@ -1,6 +1,7 @@
 /*
  * Exercises how a wallet picks one output to pay a transfer. The tests follow a payment's path:
- * filter outputs by owner and coinbase maturity, take the smallest that covers amount plus fee,
+ * filter outputs by owner and coinbase maturity, order them by value and key, take the smallest
+ * that covers amount plus fee,
  * turn it into a one-input transaction, and derive the fee from the mempool policy. UTXO sets are
  * built in memory, but the policy is shared by the process and has to be put back after use.
  */
@@ -8,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ledger/consensus.h"
 #include "ledger/mempool.h"
@@ -19,18 +26,26 @@
 
 constexpr std::string_view kOwner = "tqeln1owner";
 
-// One output per value: coinbases made at `height`, plain outputs at 1.
-UtxoSet outputs_of(std::initializer_list<std::pair<std::uint64_t, std::int64_t>> values) {
+// One output of a test set: a coinbase made at `coinbase_height`, or with -1 a plain output at 1.
+struct TestOutput {
+  std::uint64_t value;
+  std::int64_t coinbase_height = -1;
+  std::string_view owner = kOwner;
+};
+
+// The outputs as a set, with txids ending in 'z', 'y', 'x' and so on. The set is walked in insertion
+// order, so the falling letters keep that order from passing for the order of the keys.
+UtxoSet outputs_of(std::initializer_list<TestOutput> outputs) {
   UtxoSet set;
-  int n = 0;
-  for (const auto& [value, coinbase_height] : values) {
+  char letter = 'z';
+  for (const TestOutput& o : outputs) {
     // The changing last letter gives each output its own txid; with index 0 throughout, equal
     // txids would overwrite each other in the map.
-    const std::string txid = std::string(63, '0') + static_cast<char>('a' + n++);
-    const bool coinbase = coinbase_height >= 0;
+    const std::string txid = std::string(63, '0') + letter--;
+    const bool coinbase = o.coinbase_height >= 0;
     set.entries[outpoint_key(txid, 0)] =
-        Utxo{OutPoint{txid, 0}, TxOutput{value, std::string(kOwner)},
-             coinbase ? static_cast<std::uint64_t>(coinbase_height) : 1, coinbase};
+        Utxo{OutPoint{txid, 0}, TxOutput{o.value, std::string(o.owner)},
+             coinbase ? static_cast<std::uint64_t>(o.coinbase_height) : 1, coinbase};
   }
   return set;
 }
@@ -50,18 +65,45 @@
   }
 }
 
+TEST(CoinSelect, ListsTheOwnersMatureOutputsByValueThenKey) {
+  // The owner's txids end in z, y, x and w; v, u and t pay addresses that only resemble the owner's.
+  const UtxoSet set = outputs_of({{7'000, -1}, {3'000, -1}, {7'000, 8}, {9'000, 9},
+                                  {1'000, -1, "tqeln1owne"}, {5'000, -1, "tqeln1owner2"}, {8'000, -1, "TQELN1OWNER"}});
+  using Listed = std::vector<std::pair<std::uint64_t, char>>;  // value, last letter of the txid
+  const struct {
+    std::string_view address;
+    std::uint64_t spend_height;
+    Listed listed;
+  } cases[] = {
+      {kOwner, 9, {{3'000, 'y'}, {7'000, 'z'}}},  // both coinbases immature
+      {kOwner, 10, {{3'000, 'y'}, {7'000, 'x'}, {7'000, 'z'}}},  // equal values: by key
+      {kOwner, 11, {{3'000, 'y'}, {7'000, 'x'}, {7'000, 'z'}, {9'000, 'w'}}},
+      {"tqeln1owner2", 10, {{5'000, 'u'}}},
+      {"tqeln1", 10, {}},  // a prefix is not a match
+  };
+  for (const auto& c : cases) {
+    Listed got;
+    for (const Utxo& u : spendable_utxos(set, c.address, c.spend_height)) {
+      got.emplace_back(u.output.value, u.outpoint.txid.back());
+      EXPECT_EQ(u, set.entries.at(outpoint_key(u.outpoint.txid, u.outpoint.vout)));
+    }
+    EXPECT_EQ(got, c.listed) << c.address << " at " << c.spend_height;
+  }
+}
+
 TEST(CoinSelect, PicksTheSmallestMatureOutputThatCovers) {
-  // value, coinbase height (-1: no coinbase); spend height 10.
-  const UtxoSet set = outputs_of({{5'000, -1}, {20'000, 9}, {12'000, 8}, {50'000, -1}});
+  // value, coinbase height (-1: no coinbase), owner when it is not kOwner; spend height 10.
+  const UtxoSet set =
+      outputs_of({{5'000, -1}, {20'000, 9}, {12'000, 8}, {50'000, -1}, {6'000, -1, "tqeln1someone"}});
   // One input has to cover everything: 49,901 + 100 is 50,001, which fails against the 50,000
-  // output although the mature ones add up to 67,000.
+  // output although the owner's mature ones add up to 67,000.
   const struct {
     std::uint64_t amount, fee;
     std::expected<std::uint64_t, CoinSelectError> picked;
   } cases[] = {
       {1'000, 100, 5'000},
       {4'900, 100, 5'000},     // exactly the value
-      {4'901, 100, 12'000},    // one more: the next mature one
+      {4'901, 100, 12'000},    // one more: the owner's next mature one, not the stranger's 6,000
       {30'000, 100, 50'000},   // the immature 20,000 is never taken
       {49'900, 100, 50'000},
       {49'901, 100, std::unexpected(CoinSelectError::insufficient_funds)},
@@ -74,10 +116,16 @@
     ASSERT_EQ(got.has_value(), c.picked.has_value()) << c.amount;
     if (got) {
       EXPECT_EQ(got->output.value, *c.picked) << c.amount;
+      EXPECT_EQ(got->output.address, kOwner) << c.amount;
     } else {
       EXPECT_EQ(got.error(), c.picked.error()) << c.amount;
     }
   }
+  // The other way round, the stranger has the 6,000 output and none of the owner's larger ones.
+  const auto theirs = select_single_input(set, "tqeln1someone", 5'900, 100, 10);
+  ASSERT_TRUE(theirs.has_value());
+  EXPECT_EQ(theirs->output.value, 6'000u);
+  EXPECT_EQ(select_single_input(set, "tqeln1someone", 5'901, 100, 10).error(), CoinSelectError::insufficient_funds);
   // With no owned, mature output at all the error differs from insufficient_funds, which means
   // that candidates exist but are too small.
   EXPECT_EQ(select_single_input(set, "tqeln1other", 1, 100, 10).error(), CoinSelectError::no_spendable_output);
